The input tests for the MSTP port state and static VLAN dialogs try refusals only with numbers far outside the range, so a limit that is off by one would go unnoticed. An emptied field is tested with just one of the two ways a user reaches Set. Nothing checks a path cost that is typed for one port and then abandoned with Close. Please cover the first path cost above the range, VLAN IDs 0, 4095 and 4094, the emptied field both ways, and the abandoned cost. A failure should say which entry or which way broke.

The refusal tests here make two kinds of claim: what the user is told, and what does not go to the switch. Both are checked with entries that lie a long way outside the range. On port 6 the path cost typed is 99999999999, while the box says the number must be between 0 and 4294967295. In the static VLAN dialog the ID that stands in the edit is 9999, while the box names 1 and 4094. Such entries prove that some limit exists, but not that it is the limit the message states.

A concrete case shows the gap for the cost. Suppose the check accepted anything up to 9999999999. The present loop types 99999999999, gets its box and passes. With 4294967296 typed as well, no box would come, so the comparison of `BoxTexts(boxes)` with the one expected message would fail. With a correct check, 4294967296 is one above the stated maximum and gets the same refusal as the larger number.

The VLAN side works the same way. If the upper limit were 4095 by mistake, 9999 would still be refused and the present test would stay green. Typing 4095 exposes that mistake, and typing 0 does the same at the lower end. The range is only pinned from both sides if the highest permitted ID also goes through, so 4094 has to be added after the two refusals. That step also shows that a refusal does not leave the dialog unable to take a good entry.

I leave the accepted extreme of the path cost alone. The SET check on port 6 expects the cost as an INTEGER varbind, and whether 4294967295 can travel as that type still has to be checked. A test that asserts it would rest on a guess. The number just above the range does not have this problem, because a refused cost never reaches the wire.

The second gap is how Set is reached. `ClickTakingFocus` moves the focus first, so the exit check of the edit runs before the button gets its click. A plain `UserClick` leaves the focus in the edit, as a key does. The port 6 and VLAN loops already try both, each with its own local array of `std::function`, but the emptied-field test uses only `ClickTakingFocus`. Its refusal comes from Set itself and not from the exit check, so it should hold with the plain click too.

I therefore want one shared list of the two ways, each with a name, in place of the two local arrays. The name matters because a failure inside the present loops does not say which click was in use. With a `SCOPED_TRACE` on the name, the message carries it. A function pointer would be lighter than `std::function`, but the present arrays already convert `UserClick` through `std::function`. Keeping that type avoids depending on its exact parameter type.

In the emptied-field test the whole sequence moves inside the loop: typing "abc" over Admin Hello Time, checking that the edit is empty, typing 50000 as the cost, and pressing Set. The recorder has to be cleared at the start of each round, because the test expects exactly one box and the first round's box would otherwise be counted in the second. `MarkLog` goes in front of the loop, so the later `NothingSent("SET")` covers both rounds. Every check that stands there today stays.

The third gap is the abandoned entry. A refusal must put back the cost of the port on screen and not a number typed for another port. The dangerous source of a wrong number is whatever the edit last accepted. Typing 300000 on port 5 and leaving with Close produces such a leftover without any SET and without the list taking the value. That is a different state from a cost that was actually set.

The new test reads the listed costs of ports 5 and 6 first and asserts that port 6 does not already show 300000, since otherwise the comparison would prove nothing. After Close it expects no SET and an unchanged cost for port 5 in the list. Port 6 must then open with its own cost, and a refusal there, by either way, must bring that cost back. If the form restored the last accepted text instead, the edit would show 300000 and the test would fail.

I move the checks for a refused cost into one fixture helper, because the port 6 test now needs them for two numbers and the new test needs them again. The helper checks the box text, the restored cost, that nothing was sent since the mark, and that the modal result is still `mrNone`. It does not call `MarkLog` itself. If it did, a PDU sent between two refusals could slip behind the new mark, so the caller marks once and every refusal is measured from there.

For the VLAN limits I write a separate test instead of stretching the one that adds VLAN 30 first. That one is about what the edit goes back to after an earlier Add, and its 99999 also shows that the edit takes four characters at most. Mixing the limits into it would blur the reason for a failure. It keeps its entries and checks and only takes over the shared list of ways.

One detail in the limits test concerns what counts as sent. The driver gets the dialog as soon as `StaticTable` is complete, and other opening reads may still be under way then. A bare `NothingSent()` could catch such a read and fail for the wrong reason. The claim is that a refused ID writes nothing, so I ask for `NothingSent("SET")`.

For VLAN 4094 the test expects four rows, since the fixture seeds 1 to 3 and a successful Add lists one more. It also looks for an instance ending in `.4094=` among the SET varbinds and makes sure that `.4095=` is not among them. I do not fix the number of SETs or the columns written, because the exact set of values the dialog sends on Add is not what this test is about.

The comment at the top of the file says what these tests establish, so it has to mention the limits and the abandoned entry as well. The dialogs need no change: as far as the messages and the existing checks tell, they already behave this way. These cases make sure that a later change to the range check, or to how the edit form loads a row, cannot quietly alter it.

@@ -1,7 +1,7 @@
 // What a user meets typing into the landed dialogs, against the simulator: a refused or empty field sends nothing
-// and keeps the edit form open, a refusal puts back the value of the row shown (not one typed for another row), the
-// boxes and the modal edit form stand over the form that opened them, and a static text shows its widest value
-// whole.
+// and keeps the edit form open, the range a refusal names is the one that holds, a refusal puts back the value of the
+// row shown (not one typed for another row, whether that was set or abandoned), the boxes and the modal edit form
+// stand over the form that opened them, and a static text shows its widest value whole.
 #include "DedicatedDialogFixture.h"
 #include "MSTPPortStateEditFormUnit.h"
 #include "MSTPPortStateFormUnit.h"
@@ -46,6 +46,14 @@
     button->Widget()->setFocus(Qt::MouseFocusReason);
     return button->Widget()->hasFocus() && UserClick(button);
 }
+
+// The ways a user reaches a button from an edit: a click that takes the focus, and one that leaves it in the edit (as
+// a key does), so that the edit's exit check has not run when the button is clicked.
+struct ClickWay {
+    const char* Name;
+    std::function<bool(ui::Button*)> Click;
+};
+const ClickWay ClickWays[] = {{"click taking the focus", ClickTakingFocus}, {"click leaving the focus", UserClick}};
 
 // Lets the modal form become the active window, so focus moves inside it reach its controls.
 bool ActivateModal(ui::Form& form) {
@@ -91,6 +99,19 @@
         ASSERT_TRUE(UserClick(form.btnEdit));
         EXPECT_TRUE(shown);
     }
+    // cost typed over the path cost and Set reached by way: the range box says why, the edit shows rowCost again,
+    // nothing has been sent since the mark and the form stays open.
+    void ExpectCostRefused(TMSTPPortStateEditForm& edit, ui::MessageBoxRecorder& boxes, const ClickWay& way,
+                           const std::string& cost, const std::string& rowCost) {
+        SCOPED_TRACE(cost + ", " + way.Name);
+        boxes.Clear();
+        TypeOver(edit.edtExtPathCost, cost);
+        way.Click(edit.btnEdit);
+        EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{" Please enter a number between 0 and 4294967295!"});
+        EXPECT_EQ(edit.edtExtPathCost->Text(), rowCost);
+        EXPECT_TRUE(NothingSent());
+        EXPECT_EQ(edit.ModalResult(), ui::mrNone);
+    }
     static std::string Shown(TMSTPPortStateForm& form, int port, int column) {
         return form.lvMSTPPortState->Items()[port - 1]->ColumnText(column);
     }
@@ -104,17 +125,21 @@
     ui::MessageBoxRecorder boxes;
     Open([&](TMSTPPortStateForm& form) {
         EditPort(form, 1, [&](TMSTPPortStateEditForm& edit) {
-            TypeOver(edit.edtAdminHelloTime, "abc");
-            ASSERT_EQ(edit.edtAdminHelloTime->Text(), "");
-            TypeOver(edit.edtExtPathCost, "50000");
             MarkLog();
-            ASSERT_TRUE(ClickTakingFocus(edit.btnEdit));
-            EXPECT_TRUE(NothingSent());
-            EXPECT_EQ(edit.ModalResult(), ui::mrNone);  // still open
-            ASSERT_EQ(boxes.Calls().size(), 1u);
-            EXPECT_THAT(boxes.Calls()[0].Text, HasSubstr("Admin HelloTime"));
-            EXPECT_EQ(boxes.Calls()[0].Owner, &edit);
-            EXPECT_EQ(edit.edtExtPathCost->Text(), "50000");
+            for (const ClickWay& way : ClickWays) {
+                SCOPED_TRACE(way.Name);
+                boxes.Clear();
+                TypeOver(edit.edtAdminHelloTime, "abc");
+                ASSERT_EQ(edit.edtAdminHelloTime->Text(), "");
+                TypeOver(edit.edtExtPathCost, "50000");
+                ASSERT_TRUE(way.Click(edit.btnEdit));
+                EXPECT_TRUE(NothingSent());
+                EXPECT_EQ(edit.ModalResult(), ui::mrNone);  // still open
+                ASSERT_EQ(boxes.Calls().size(), 1u);
+                EXPECT_THAT(boxes.Calls()[0].Text, HasSubstr("Admin HelloTime"));
+                EXPECT_EQ(boxes.Calls()[0].Owner, &edit);
+                EXPECT_EQ(edit.edtExtPathCost->Text(), "50000");
+            }
             EXPECT_TRUE(UserClick(edit.btnClose));
         });
         EXPECT_TRUE(NothingSent("SET"));
@@ -140,17 +165,8 @@
         EditPort(form, 6, [&](TMSTPPortStateEditForm& edit) {
             ASSERT_EQ(edit.edtExtPathCost->Text(), port6Cost);
             MarkLog();
-            const std::function<bool(ui::Button*)> clicks[] = {ClickTakingFocus, UserClick};
-            for (const auto& click : clicks) {
-                boxes.Clear();
-                TypeOver(edit.edtExtPathCost, "99999999999");
-                click(edit.btnEdit);
-                EXPECT_EQ(BoxTexts(boxes),
-                          std::vector<std::string>{" Please enter a number between 0 and 4294967295!"});
-                EXPECT_EQ(edit.edtExtPathCost->Text(), port6Cost);
-                EXPECT_TRUE(NothingSent());
-                EXPECT_EQ(edit.ModalResult(), ui::mrNone);
-            }
+            for (const char* cost : {"99999999999", "4294967296"})  // far above the range, and the first above it
+                for (const ClickWay& way : ClickWays) ExpectCostRefused(edit, boxes, way, cost, port6Cost);
 
             TypeOver(edit.edtExtPathCost, "70000");
             EXPECT_TRUE(ClickTakingFocus(edit.btnEdit));
@@ -163,6 +179,31 @@
         EXPECT_THAT(Varbinds(sets[0]), ::testing::Contains(PathCost + ".6=INTEGER:70000"));
         EXPECT_EQ(Shown(form, 6, 4), "70000");
         EXPECT_EQ(Shown(form, 5, 4), "300000");
+    });
+}
+
+// A cost typed on port 5 and left by Close instead of Set is dropped: no SET goes out, the list keeps port 5's cost,
+// and port 6 opens with its own cost, which a refusal there puts back.
+TEST_F(MstpEditInputTest, ACostAbandonedOnPort5IsNotSentAndDoesNotTurnUpOnPort6) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TMSTPPortStateForm& form) {
+        const std::string port5Cost = Shown(form, 5, 4);
+        const std::string port6Cost = Shown(form, 6, 4);
+        ASSERT_NE(port6Cost, "300000");
+        EditPort(form, 5, [&](TMSTPPortStateEditForm& edit) {
+            TypeOver(edit.edtExtPathCost, "300000");
+            EXPECT_TRUE(UserClick(edit.btnClose));
+        });
+        ASSERT_TRUE(WaitWalk(form.PortStateRequest));
+        EXPECT_TRUE(NothingSent("SET"));
+        EXPECT_EQ(Shown(form, 5, 4), port5Cost);
+
+        EditPort(form, 6, [&](TMSTPPortStateEditForm& edit) {
+            ASSERT_EQ(edit.edtExtPathCost->Text(), port6Cost);
+            MarkLog();
+            for (const ClickWay& way : ClickWays) ExpectCostRefused(edit, boxes, way, "99999999999", port6Cost);
+            EXPECT_TRUE(UserClick(edit.btnClose));
+        });
     });
 }
 
@@ -228,6 +269,34 @@
     }
 };
 
+// The limits the refusal names are the ones that hold: 0 and 4095 are refused and write nothing, and 4094 typed after
+// them is added.
+TEST_F(VlanStaticInputTest, TheIdsJustOutsideTheRangeAreRefusedAndTheHighestInsideItIsAdded) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TVlanStaticForm& form) {
+        ASSERT_TRUE(ActivateModal(form));
+        for (const char* id : {"0", "4095"}) {
+            SCOPED_TRACE(id);
+            boxes.Clear();
+            TypeOver(form.ED_VLANName, "outside");
+            TypeOver(form.ED_VLANID, id);
+            ClickTakingFocus(form.AddBtn);
+            EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{" Please enter a number between 1 and 4094!"});
+            EXPECT_TRUE(NothingSent("SET"));
+        }
+
+        boxes.Clear();
+        TypeOver(form.ED_VLANID, "4094");
+        TypeOver(form.ED_VLANName, "v4094");
+        ASSERT_TRUE(ClickTakingFocus(form.AddBtn));
+        ASSERT_TRUE(WaitWalk(form.StaticTable));
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_EQ(form.LV_dot1qVlanStaticEntry->Items().Count(), 4);
+        EXPECT_THAT(SetVarbinds(), ::testing::Contains(HasSubstr(".4094=")));
+        EXPECT_THAT(SetVarbinds(), ::testing::Not(::testing::Contains(HasSubstr(".4095="))));
+    });
+}
+
 // VLAN 30 added, then 9999 typed: the refusal puts back the emptied VLAN ID, not the 30 typed for the Add, and
 // nothing is sent, whether Add is reached by a click that takes the focus or by one that does not (as a key does).
 TEST_F(VlanStaticInputTest, ARefusedVlanIdGoesBackToTheEmptiedEditNotToAnEarlierEntry) {
@@ -243,13 +312,13 @@
         EXPECT_TRUE(boxes.Calls().empty());
 
         MarkLog();
-        const std::function<bool(ui::Button*)> clicks[] = {ClickTakingFocus, UserClick};
-        for (const auto& click : clicks) {
+        for (const ClickWay& way : ClickWays) {
+            SCOPED_TRACE(way.Name);
             boxes.Clear();
             TypeOver(form.ED_VLANName, "v9999");
             TypeOver(form.ED_VLANID, "99999");
             ASSERT_EQ(form.ED_VLANID->Text(), "9999");  // four characters at most
-            click(form.AddBtn);
+            way.Click(form.AddBtn);
             EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{" Please enter a number between 1 and 4094!"});
             EXPECT_EQ(form.ED_VLANID->Text(), "");
             EXPECT_TRUE(NothingSent());
